The album tree's tooltip tells the user only how many photos sit directly in a folder. A trip folder whose pictures are all in day folders therefore reads as having zero photos, which is misleading. A folder that has subfolders should also say how many subfolders lie below it at any depth, and how many photos the folder and those subfolders hold together. Folders without subfolders keep their present tooltip. Screen readers should get the same information as the item's accessible description, which is empty today. When a folder is added, attached views should learn that the folders above it now report different numbers.

In `AlbumTreeModel::data`, the `Qt::ToolTipRole` case formats `node->Folder().Images.size()` and nothing else. That number covers the photos stored directly in this one folder. The model presents a tree, though, and a user hovering over a collapsed folder most likely wants to know what is inside it, including the parts that are folded away. The present text answers a narrower question without saying so.

A concrete album shows the problem. Take a folder "Trip" with no photos of its own and two children, "Day1" with 12 photos and "Day2" with 30. "Day2" in turn has a child "Evening" with 5. Today the tooltip of "Trip" is "0 photo(s)" when no translation is loaded, although 47 photos lie below it. For "Day2" it is "30 photo(s)", with no hint of the 5 in "Evening".

With the new lines, "Trip" gives three lines: "0 photo(s)", "3 subfolder(s)" and "47 photo(s) in total". "Day2" gives "30 photo(s)", "1 subfolder(s)" and "35 photo(s) in total". "Day1" has no children, so it still gives exactly "12 photo(s)". I keep the folder's own count as the first line because it is a useful fact in itself, and because the total alone would hide that "Trip" has no direct photos.

The counting belongs in a small recursive function over `AlbumProject::Node`, using only `ChildCount`, `Child` and `Folder`. The project does offer `AlbumImageCount`, but that is the total for the whole album, so it would fit the root only and would need a special case beside a walk that is required anyway. I therefore use one walk for every folder. "Subfolders" means descendants at any depth, not just direct children, so that the folder count and the photo total describe the same set of folders.

I also considered caching the totals per node, and I decide against it. A cache would have to be invalidated whenever photos or folders change, while a tooltip is requested rarely, and a walk that reads two sizes per node is cheap for an album tree. Computing on demand also means that a photo appended to an existing folder appears in the numbers the next time they are requested, without any bookkeeping in this model.

The wording needs some care because of plurals. Each number gets its own `tr` call with the `%n` form, since `tr` can choose a singular or plural form for only one number per string. A single sentence such as "47 photos in 3 subfolders" would leave a translator unable to inflect both nouns. The helper calls `AlbumTreeModel::tr` explicitly, so the strings stay in the model's translation context and an existing translation of "%n photo(s)" remains valid.

The accessible description is a natural second consumer. The switch already answers `Qt::AccessibleTextRole` with the folder name, but `Qt::AccessibleDescriptionRole` falls through to `default` and returns an empty `QVariant`. A user who relies on a screen reader thus gets no photo count at all from the model. I build the summary as a `QStringList`, and each role joins it in its own way: line breaks for the tooltip, and commas for the description, which is read out as one phrase. For "Day2" the description is "30 photo(s), 1 subfolder(s), 35 photo(s) in total".

Once a folder's summary depends on its descendants, inserting a folder alters data of items other than the new one. `FolderAdded` currently ignores its argument and only calls `endInsertRows`, which tells views about the new row but not about its ancestors. I therefore use the node it receives and emit `dataChanged` for its parent, then for the parent's parent, up to the root. When "Evening" is added below "Day2", "Day2" and "Trip" are announced, in that order. When the root itself is added, `Parent()` is null, the loop body does not run, and no such signal goes out.

The order inside `FolderAdded` matters. The signals must come after `endInsertRows`, because a view that receives `dataChanged` may query the model at once, and until the insertion is closed its own bookkeeping does not match the row count. I pass the two affected roles, so that a listener interested only in names or icons can ignore the signal. A clear needs nothing extra, since a model reset already makes views discard everything they knew about the items.

The edge cases are modest. An empty folder without children still says "0 photo(s)". A folder whose only children are empty reports the subfolders and a total equal to its own count, which is correct even if it repeats a number. The recursion goes as deep as the folder nesting, which is probably shallow in any real album. The sizes are cast to `int` because `tr` takes an `int`, just as the present line does.

A test should build the "Trip" album through `AddFolder` and compare the tooltip and the accessible description of "Trip", "Day2" and "Day1" with the texts above, which covers a root, a middle folder and a leaf. It should also attach a `QSignalSpy` to `dataChanged`, add "Evening", and expect two signals, first for "Day2" and then for "Trip", each carrying both roles. Adding a root to a cleared project should produce no `dataChanged` at all. The main window test that I know of reads only display text from the tree, and the display text stays as it is.

@@ -4,10 +4,16 @@
  * It turns the project's clear and add notifications into Qt reset and row-insert brackets, so
  * attached views stay consistent. Because the project is held by reference and unregistered in the
  * destructor, it must outlive the model.
+ * The tooltip and the accessible description of an item sum up its whole subtree, so an added
+ * folder is also announced as a data change of every folder above it.
  */
 #include "shell/AlbumTreeModel.h"
 
 #include "widgets/AppIcons.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace kestor {
 
@@ -67,6 +73,41 @@
     return 1;
 }
 
+namespace {
+
+// What a folder holds together with everything below it.
+struct FolderTotals {
+    size_t Subfolders = 0; // folders below this one, at every depth
+    size_t Images = 0;     // photos of this folder and of all those subfolders
+};
+
+FolderTotals TotalsOf(const AlbumProject::Node& node) {
+    FolderTotals totals;
+    totals.Images = node.Folder().Images.size();
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const FolderTotals below = TotalsOf(*node.Child(i));
+        totals.Subfolders += 1 + below.Subfolders;
+        totals.Images += below.Images;
+    }
+    return totals;
+}
+
+// The folder's own photo count and, when it has subfolders, their number and the photo total.
+// Each number is a text of its own: the %n form lets tr pick the singular or plural text, but
+// for one number per text only.
+QStringList SummaryOf(const AlbumProject::Node& node) {
+    QStringList parts;
+    parts << AlbumTreeModel::tr("%n photo(s)", nullptr,
+                                static_cast<int>(node.Folder().Images.size()));
+    if (node.ChildCount() == 0) return parts;
+    const FolderTotals totals = TotalsOf(node);
+    parts << AlbumTreeModel::tr("%n subfolder(s)", nullptr, static_cast<int>(totals.Subfolders));
+    parts << AlbumTreeModel::tr("%n photo(s) in total", nullptr, static_cast<int>(totals.Images));
+    return parts;
+}
+
+} // namespace
+
 QVariant AlbumTreeModel::data(const QModelIndex& index, int role) const {
     AlbumProject::Node* node = NodeAt(index);
     if (!node) return QVariant();
@@ -75,10 +116,12 @@
     case Qt::AccessibleTextRole:
         return QString::fromStdString(node->Text());
     case Qt::ToolTipRole:
-        // The %n form lets tr pick the singular or plural text from the folder's image count.
-        return tr("%n photo(s)", nullptr, static_cast<int>(node->Folder().Images.size()));
+        return SummaryOf(*node).join(QLatin1Char('\n'));
     case Qt::DecorationRole:
         return AppIcon("folder-closed");
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's content as one phrase, for screen readers.
+        return SummaryOf(*node).join(QStringLiteral(", "));
     default:
         return QVariant();
     }
@@ -98,8 +141,15 @@
     beginInsertRows(IndexOf(parent), static_cast<int>(row), static_cast<int>(row));
 }
 
-void AlbumTreeModel::FolderAdded(const AlbumProject::Node&) {
+void AlbumTreeModel::FolderAdded(const AlbumProject::Node& node) {
     endInsertRows();
+    // The summaries of the folders above now count the new folder and its photos. Views may query
+    // the model at once, so this waits until the insertion is closed.
+    for (const AlbumProject::Node* above = node.Parent(); above; above = above->Parent()) {
+        const QModelIndex changed = IndexOf(above);
+        Q_EMIT dataChanged(changed, changed,
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 } // namespace kestor
